The socket data queue exists for a producer and a consumer that work in different chunk sizes, but its tests drain a queue completely once they have filled it across a buffer edge. Nothing covers a long transfer in which writes arrive between reads while earlier bytes still wait. Please cover that for piece sizes around one buffer, for a queue with a buffer limit and a slower reader whose refused bytes are offered again, for reuse of pooled buffers during a long transfer, and for several threads. A stalled queue should fail the test, not hang it.

The tests treat the queue as something that is filled first and emptied afterwards. The drain helper loops on read_block until a read gives nothing, so by the time it returns there is no unread byte left. The buffer edge test ends with one such drain, and each round of the threaded test writes its whole string before it calls drain(q, 777). That order is easy to check, but it is not how the queue is used.

In the program, the HTTP processor appends request text and the downloader takes it out in pieces. A write can therefore arrive when the oldest buffer is half read and the newest is half written. This is where the read position, the write position and the release of a finished buffer have to agree. A mistake there could lose or repeat bytes and still pass a test that fills first and drains later.

I want one helper that moves a string through a queue with one write and one read per round, and three kinds of test built on it. Writing the loop out in every test would repeat the same bookkeeping of sent and received bytes, and that bookkeeping is easy to get wrong. Extending drain is no better, because its contract is to read until nothing comes, and its callers rely on that.

The helper, relay, has to respect that write_bytes may store less than it is offered. It advances by the stored count and offers the rest in the next round, as a real producer must. It returns the received bytes, the highest buffer_count seen after a write, and the number of writes that were not taken whole. The last two values let a test prove that the limit came into play, instead of only hoping that it did.

A loop of this kind can hang if the queue stops moving bytes, for example if a full buffer is never given up under a limit. I bound the rounds at twice the string length plus two. In a working queue, a round normally delivers at least one byte, so the bound is generous. A stalled queue leaves the loop with a short string, and the caller's comparison fails. I do not stop at the first round that moves nothing, because that would tie the test to the exact moment at which a buffer is released.

For the unlimited queue I cross the piece sizes 1, 777, B - 1, B and B + 1 for both sides, which gives 25 pairs. The string is 3 * B + 17 bytes, so it always spans several buffers and does not end on an edge. With a write of B + 1 and a read of B, the first round leaves one byte waiting, and the next write lands behind it. Today the buffer edge test makes all its writes before its single drain, so this state does not arise there. Each pair must return the same string, with no short write and an empty queue at the end.

The limited queue needs a slower reader, otherwise the limit may never be reached. I use writes of B / 2 + 1 and reads of B / 8, which are 2037 and 509 bytes with the present B of 4072. Under a limit of 1, the first write stores 2037 bytes and the first read takes 509. The second write offers 2037 bytes but only 2035 fit, so it is short by two. Those two bytes have to wait until the full buffer is read, and they must then arrive in their proper place.

The same sizes also reach limits of 2 and 3. Under a limit of 3, three buffers hold 12216 bytes, while six writes offer 12222. By the sixth write the reader has taken only 2545 bytes, so the first buffer is still held and the write must come up short. I can therefore expect the peak to equal the limit exactly, and at least one short write, for all three limits. The string of 5 * B + 17 bytes is long enough for each of them.

The existing limit test has a smaller gap of the same kind. After the full buffer is read, it stores a single 'x' and resets, so the ten bytes that the caller kept are never offered again. I write them behind the 'x' and read six bytes, which must be the 'x' and the first five of the ten. The queue must then report that it is not empty. The reset that follows now drops a partly read buffer, where today it drops one from which nothing has been read, and its own two checks stay as they are.

The pool test checks that at least four buffers are pooled, but it says nothing about what a long transfer does to that number. The pool hands out a new buffer only when it is empty, and buffers go back to it. A queue limited to three buffers can therefore pass twenty buffers' worth of data without needing a new one. Once that queue is destroyed, pooled_count must equal the earlier value. Exact equality is safe here even though the process shares the pool, because the number is compared with itself inside one test, before its threads start.

In the threaded test I keep the fill and drain check and then relay the same string through the same queue, with writes of 1500 and reads of 777. This makes a queue return finished buffers while it is still asking for more, so the pool sees gets and releases mixed within one transfer. The helper contains no gtest assertion, so a worker only compares strings and returns early on a mismatch, as it does now. The existing ok vector then reports the failure.

I avoid some expectations on purpose. I do not assert that a single read_block fills its whole request across an edge, because drain explicitly accepts short reads and relay does the same. I also do not check is_full during a relay, since the exact moment at which it changes still has to be checked in the implementation. What the tests do pin down is order, completeness, the limit and reuse of the pool. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
-// The byte queue at its buffer edges and limits, and the shared pool.
+// The byte queue at its buffer edges and limits, with writes and reads taking turns, and the
+// shared pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
   return out;
 }
 
+struct relay_result {
+  std::string received;
+  int peak_buffers = 0;  // the highest buffer_count() seen after a write
+  int short_writes = 0;  // writes the queue did not take whole
+};
+
+// Sends data through q with one write and one read per round; refused bytes are offered again.
+relay_result relay(pelk_socket_data_queue& q, const std::string& data, int write_piece,
+                   int read_piece) {
+  relay_result r;
+  std::vector<char> buf((size_t)read_piece);
+  const int total = (int)data.size();
+  int sent = 0;
+  // The rounds are bounded, so a queue that stops moving bytes fails the caller's comparison
+  // instead of hanging the test.
+  for (int round = 0; round < 2 * total + 2 && (int)r.received.size() < total; round++) {
+    if (sent < total) {
+      const int offered = std::min(write_piece, total - sent);
+      const int stored = q.write_bytes(data.data() + sent, offered);
+      if (stored < offered) r.short_writes++;
+      sent += stored;
+      r.peak_buffers = std::max(r.peak_buffers, q.buffer_count());
+    }
+    const int n = q.read_block(buf.data(), read_piece);
+    r.received.append(buf.data(), (size_t)n);
+  }
+  return r;
+}
+
 TEST(SocketDataQueue, BufferEdgesAndOddReadSizesKeepEveryByteInOrder) {
   pelk_socket_data_queue q;
   const std::string first = pattern(B);
@@ -41,6 +72,21 @@
   // 8189 bytes is more than two buffers hold (8144), so buffer edges fall inside a single request.
   EXPECT_EQ(first + "!" + more, drain(q, 8192 - 3));
   EXPECT_TRUE(q.is_empty());
+}
+
+TEST(SocketDataQueue, WritesBetweenReadsKeepEveryByteInOrder) {
+  const std::string data = pattern(3 * B + 17);
+  // Below, at and above one buffer, for either side.
+  const int pieces[] = {1, 777, B - 1, B, B + 1};
+  for (int w : pieces) {
+    for (int r : pieces) {
+      pelk_socket_data_queue q;
+      const relay_result got = relay(q, data, w, r);
+      EXPECT_EQ(data, got.received) << "write " << w << ", read " << r;
+      EXPECT_EQ(0, got.short_writes) << "write " << w << ", read " << r;
+      EXPECT_TRUE(q.is_empty()) << "write " << w << ", read " << r;
+    }
+  }
 }
 
 TEST(SocketDataQueue, ReadingANotFullBufferEmptyKeepsItForLaterWrites) {
@@ -72,9 +118,28 @@
   // above; that is what makes room under the limit.
   EXPECT_EQ(0, q.buffer_count());
   EXPECT_EQ(1, q.put_char('x'));
+  // The ten bytes the caller kept go in behind the 'x'; the reset then drops a half-read buffer.
+  EXPECT_EQ(10, q.write_bytes(data.data() + B, 10));
+  char head[6];
+  EXPECT_EQ(6, q.read_block(head, sizeof head));
+  EXPECT_EQ("x" + data.substr(B, 5), std::string(head, 6));
+  EXPECT_FALSE(q.is_empty());
   q.reset();
   EXPECT_TRUE(q.is_empty());
   EXPECT_EQ(0, q.buffer_count());
+}
+
+TEST(SocketDataQueue, LimitedQueuePassesEverythingToASlowerReader) {
+  const std::string data = pattern(5 * B + 17);
+  for (int limit = 1; limit <= 3; limit++) {
+    pelk_socket_data_queue q;
+    q.set_buffer_limit(limit);
+    // A write is about four reads long, so the unread bytes soon reach the limit.
+    const relay_result got = relay(q, data, B / 2 + 1, B / 8);
+    EXPECT_EQ(data, got.received) << "limit " << limit;
+    EXPECT_GT(got.short_writes, 0) << "limit " << limit;
+    EXPECT_EQ(limit, got.peak_buffers);
+  }
 }
 
 TEST(SocketDataQueue, BuffersReturnToThePoolAndAreReusedAcrossThreads) {
@@ -87,6 +152,14 @@
   // At least, not exactly: the pool is shared by the whole process and may hold buffers from
   // earlier tests.
   EXPECT_GE(pooled, 4);
+  {
+    pelk_socket_data_queue q;
+    q.set_buffer_limit(3);
+    const std::string data = pattern(20 * B);
+    EXPECT_EQ(data, relay(q, data, B, B / 2).received);
+  }
+  // Twenty buffers' worth passed through at most three at a time, so the pool had enough.
+  EXPECT_EQ(pooled, private_socket_queue_buffer::pooled_count());
   // Queues on several threads share the pool; every queue keeps its bytes.
   std::vector<std::thread> threads;
   // Ints, not bools: vector<bool> packs its elements into shared words, and threads writing
@@ -101,6 +174,8 @@
         const std::string data = pattern(2 * B + t * 31 + round, t);
         q.write_bytes(data.data(), (int)data.size());
         if (drain(q, 777) != data) return;
+        // Now finished buffers go back to the pool while the same queue still asks for more.
+        if (relay(q, data, 1500, 777).received != data) return;
       }
       ok[(size_t)t] = 1;
     });
